The tests reach the number text of the full-name rule only through finished names, and those look the same for an empty text and for a start past the limit. Pin down what such texts parse to, and that malformed ones are refused, so a parsing regression shows up.

BRRenameFormat::parseNumber has a contract of its own: an optional sign, then one or more ASCII digits and nothing else, within 64 bits. The tests see it only through the full-name rule, by checking whether a report comes back and by comparing the names that namesOf reads back or fullFileNameForRow returns. The rule puts its own decisions on top of the parsed value. An empty number text counts from 1, and so does a start above startNumberLimit, which is 99999. In both cases the name no longer tells what the parser returned.

Take "100000" with the new name "Trip". The parser should return 100000, yet the first row becomes Trip1 because the start is past the limit. If the parser wrongly returned 1, the first row would still be Trip1. The empty text also yields Trip1, although parseNumber is documented to refuse it. A direct comparison expects 100000 for the first text and std::nullopt for the second, so neither mistake can hide behind the fallback.

I could add more rows to the full-name table, but these two texts would still be judged by the name after the fallback. Calling the static parseNumber directly needs no RenameFileDetails map and separates a parsing fault from a numbering fault. An expected value of type std::optional<qint64> states refusal explicitly, so no number has to serve as a marker for it. This follows the same pairing of a _data slot and a checking slot that the file comment describes.

The largest 64-bit value belongs in the table too, because it must come back exactly although the rule never counts from it. For malformed text I choose "5.0", "5 " with a trailing space, and "+-5". Each starts with a digit or a sign and then breaks the format, so a parser that stops early or skips a sign is caught. The file comment has to mention number parsing, and its sentence about building a map should speak of the rule tests, since the parsing check builds none.

@@ -1,7 +1,7 @@
 /*
- * Tests the naming rules of BRRenameFormat: the numbered full-name rule, the added-text rule, the
+ * Tests the naming of BRRenameFormat: number parsing, the full-name rule, the added-text rule, the
  * name a single row gets when its hand edit is withdrawn, and the whole target name with its kept
- * extension. Each test builds a RenameFileDetails map keyed by file name. It runs a rule over a
+ * extension. Each rule test builds a RenameFileDetails map keyed by file name, runs a rule over a
  * key list, then reads each row's destinationURL back through namesOf. The paths under /photos are
  * never created by these tests. Each data-driven slot pairs a _data table of rows with a slot that
  * fetches those columns and checks one case.
@@ -107,6 +107,28 @@
         QCOMPARE(namesOf(details, threeKeys), expected);
     }
 
+    // The parsed value itself, which the names hide where the rule falls back to counting from 1:
+    // for an empty text and for a start past the limit.
+    void numberTextParses_data()
+    {
+        using Number = std::optional<qint64>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Number>("expected");
+        QTest::newRow("past the start limit") << u"100000"_s << Number(100000);
+        QTest::newRow("largest 64-bit")
+            << u"9223372036854775807"_s << Number(Q_INT64_C(9223372036854775807));
+        QTest::newRow("empty") << QString() << Number();
+        QTest::newRow("decimal point") << u"5.0"_s << Number();
+        QTest::newRow("space after") << u"5 "_s << Number();
+        QTest::newRow("two signs") << u"+-5"_s << Number();
+    }
+    void numberTextParses()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(BRRenameFormat::parseNumber(text), expected);
+    }
+
     void noNewNameLeavesTheRows()
     {
         RenameFileDetails details = threeRows();
